When a value cannot be written as JSON, the error says only that some number or value is invalid, or that nesting is too deep. In a large catalog or token file, that leaves the reader searching by hand. Errors from `sortedJsonText` should also say where in the document the offending value sits, staying readable for very deep nesting. Wherever these errors arise, a bad number should be named as NaN or infinite, an unsupported value by its type, and excessive nesting with the depth allowed. What is accepted or refused, and the text written on success, must not change.

The failures here are detected correctly, but they are described too thinly. `JsonStream::number` fails with "Invalid number value in JSON write", `writeValue` ends in "Invalid value in JSON write", and `open` says "Too many nested arrays or dictionaries". `sortedJsonText` passes whichever message was set straight to its caller. None of the three messages contains anything about the value itself or its position.

The information is lost although the walk has it. At the moment `stream.number` fails, the recursion in `writeValue` stands exactly on the bad value, and each enclosing call knows the key or element it was writing. The stream only keeps a message. The array and object loops notice the error at the start of the next round and simply return, so what they know about the position disappears with them.

I want to collect the position while the recursion unwinds. Each container that sees an error after writing a child appends its own key or index to a vector and returns. The vector is therefore innermost first, and `locationText` reads it backwards. The alternative is to push a step before each child and pop it afterwards, but that builds a string for every member of every valid document just to serve the rare failure. With unwinding, a successful walk pays only for an empty vector and a reference parameter.

This requires moving the error check. Today the loops test `stream.error()` before each child, so an error in the last child leaves the loop normally and the container is even closed. That is harmless now, because the text is dropped, but such a container would not record its step. I therefore check directly after the child's `writeValue`. I also check right after `openArray` and `openObject`, since opening is what fails at the depth limit, and there the container itself is the offending value and no child should be tried.

For the notation I choose bracketed steps, such as `["color"]["components"][1]`. Dotted paths become ambiguous as soon as a key contains a dot. Keys go through `writeEscaped`, so control characters and quotes appear escaped, and malformed UTF-8 becomes U+FFFD, just as in the document text. The message is then safe to display whatever the key holds, and a key can be searched for in the form the file would use. `writeEscaped` needs six bytes per byte of text plus two quotes, so `keyStep` reserves two more for the brackets.

Take an object whose "color" member holds a "components" array of 0.5 and NaN. At present, `sortedJsonText` returns the error "Invalid number value in JSON write". With the new lines, it returns `Invalid number value (NaN) in JSON write at ["color"]["components"][1]`. A bare NaN passed as the whole document has no steps, so `locationText` returns an empty string and the message is just "Invalid number value (NaN) in JSON write".

Depth is the awkward case. With 512 nested arrays, the innermost one is refused, and 511 steps lead to it. Writing all of them would give a message of more than 1,500 characters even with indices alone. `locationText` therefore names the eight outermost and the eight innermost steps with "..." between them once there are more than sixteen. The outer end says which part of the document is affected, and the inner end identifies the value. A path of sixteen steps or fewer is written in full.

The nesting message should state the limit, and that exposes a mismatch. `maximumDepth` is 512 and its comment says that containers nested deeper than this are refused, yet `open` fails when `closers_.size()` reaches 512, so 511 is the deepest nesting that is accepted. Printing the constant as it stands would be wrong by one. I set it to 511 and compare with `>` instead of `>=`. That refuses exactly the same documents, makes the existing comment true, and lets the message print the constant directly.

For numbers, the distinction between NaN and infinity belongs in `JsonStream::number`, where the value is at hand. The two usually point to different mistakes, such as zero divided by zero as opposed to an overflow or a division by zero. Both infinities are called infinite. For the remaining failure in `writeValue`, nlohmann's `type_name()` supplies "binary" or "discarded", which are the only two types that reach that line.

The location is added in `sortedJsonText` and not in the stream. `JsonStream` keeps only the closing brackets of its open containers, not the keys or indices that led to them, so it has nothing to report. The design-token writer prints through the stream as well, so it gains the more specific number and nesting messages but no location. Giving it one would mean storing keys in the stream for every document, which I consider a separate decision.

The callers should be unaffected in substance. The asset catalog exporter calls `sortedJsonText` on its contents, and the existing tests for NaN and for deep nesting check only that an error is set. Anything that compares the full message text would notice the difference, so that is still worth a search. Successful output is the same, because the sequence of stream calls for a valid value does not change.

Tests should pin the exact message for a NaN inside an object and an array, preferably as the last element, since that is where the old position of the check would have lost a step. An infinite number, a binary value and a bare NaN at the root cover the other wordings. A key containing a quote or a malformed byte pins the escaping. For depth, 511 nested arrays must still succeed, and 512 must fail with the limit in the message and a shortened location.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "QuenzColorUtils/ColorFormatPrintf.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Containers nested deeper than this are refused, as the platform writer refuses them.
-constexpr int maximumDepth = 512;
+constexpr int maximumDepth = 511;
 
 // The bytes that stand for themselves in a JSON string: printable ASCII but the quote, the
 // backslash and the solidus, which the platform writer escapes.
@@ -78,8 +79,38 @@
     return out;
 }
 
+// The keys and indices that lead to a value that cannot be written, gathered as the walk unwinds
+// from it: the innermost comes first.
+using Steps = std::vector<std::string>;
+
+// `["name"]`, the name escaped as it is in the JSON text.
+std::string keyStep(std::string_view name) {
+    std::string step(name.size() * 6 + 4, '\0');
+    step[0] = '[';
+    char* end = writeEscaped(step.data() + 1, name);
+    *end++ = ']';
+    step.resize(static_cast<std::size_t>(end - step.data()));
+    return step;
+}
+
+std::string indexStep(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// ` at ["color"]["components"][1]`, the outermost step first; empty for the document itself.
+// Of a long way only the two ends are named, so that an error about nesting stays readable.
+std::string locationText(const Steps& steps) {
+    constexpr std::size_t endSteps = 8;
+    if (steps.empty()) return {};
+    std::string text = " at ";
+    for (std::size_t left = steps.size(); left > 0; --left) {
+        if (left == endSteps && steps.size() > 2 * endSteps) text += "...";
+        if (left <= endSteps || steps.size() - left < endSteps) text += steps[left - 1];
+    }
+    return text;
+}
+
 // Walks a general JSON value into the stream; object_t is an ordered map, so keys come in byte order.
-void writeValue(JsonStream& stream, const nlohmann::json& value) {
+// When the stream fails, the walk ends and `steps` leads to the value it failed at.
+void writeValue(JsonStream& stream, const nlohmann::json& value, Steps& steps) {
     switch (value.type()) {
         case nlohmann::json::value_t::null: stream.null(); return;
         case nlohmann::json::value_t::boolean: stream.boolean(value.get<bool>()); return;
@@ -89,26 +120,34 @@
         case nlohmann::json::value_t::string: stream.string(value.get_ref<const std::string&>()); return;
         case nlohmann::json::value_t::array:
             stream.openArray();
-            for (const auto& element : value) {
-                if (stream.error()) return;
+            if (stream.error()) return;
+            for (std::size_t index = 0; index < value.size(); ++index) {
                 stream.element();
-                writeValue(stream, element);
+                writeValue(stream, value[index], steps);
+                if (stream.error()) {
+                    steps.push_back(indexStep(index));
+                    return;
+                }
             }
             stream.close();
             return;
         case nlohmann::json::value_t::object:
             stream.openObject();
+            if (stream.error()) return;
             for (auto it = value.begin(); it != value.end(); ++it) {
-                if (stream.error()) return;
                 stream.key(it.key());
-                writeValue(stream, *it);
+                writeValue(stream, *it, steps);
+                if (stream.error()) {
+                    steps.push_back(keyStep(it.key()));
+                    return;
+                }
             }
             stream.close();
             return;
         case nlohmann::json::value_t::binary:
         case nlohmann::json::value_t::discarded: break;
     }
-    stream.fail("Invalid value in JSON write");
+    stream.fail("Invalid value (" + std::string(value.type_name()) + ") in JSON write");
 }
 
 // "%.4g" of a finite value; JSON has no text for the others.
@@ -127,8 +166,9 @@
 
 SortedJsonText sortedJsonText(const nlohmann::json& value) {
     JsonStream stream;
-    writeValue(stream, value);
-    if (stream.error()) return {{}, stream.error()};
+    Steps steps;
+    writeValue(stream, value, steps);
+    if (stream.error()) return {{}, *stream.error() + locationText(steps)};
     return {stream.take(), std::nullopt};
 }
 
@@ -141,7 +181,9 @@
     moveTo(out + 2);
     closers_.push_back(bracket == '{' ? '}' : ']');
     first_ = true;
-    if (closers_.size() >= static_cast<std::size_t>(maximumDepth)) fail("Too many nested arrays or dictionaries");
+    if (closers_.size() > static_cast<std::size_t>(maximumDepth)) {
+        fail("Too many nested arrays or dictionaries (at most " + std::to_string(maximumDepth) + ")");
+    }
 }
 
 void JsonStream::close() {
@@ -177,7 +219,8 @@
 void JsonStream::number(double value) {
     quenz::NumberText text;
     if (!appendShortGeneral(text, value)) {
-        fail("Invalid number value in JSON write");
+        fail(std::isnan(value) ? "Invalid number value (NaN) in JSON write"
+                               : "Invalid number value (infinite) in JSON write");
         return;
     }
     append(text.view());
